When the installed packs are listed, a failure to read the registry is passed off as something else. A registry key that cannot be opened is reported as missing with exit code 0. A value that cannot be read is reported as absent or as "not text". A failure while the values are enumerated is not reported at all and may never end. The list should give the real reason, with the system's error where there is one, and the wrong type or excessive size of a value. If the key cannot be opened or fully enumerated, say so and exit with 1, still listing the packs found.

ListInstalledPacks is a diagnostic tool, so a wrong explanation is worse than a terse one. At present it treats any failure of RegOpenKeyExA as proof that the key does not exist. It prints "No packs are registered", adds that the key is missing, and returns 0. That is right for ERROR_FILE_NOT_FOUND, but a refused or otherwise failing open gets the same sentence and the same success code.

ReadValue loses information in the same way. If the first RegQueryValueExA fails for any reason, `exists` stays false and ShowName prints "(no Comm3)". If the value exists but has another type, is longer than kLongestValue, or fails on the second query, the result is one undifferentiated "is not text". The path branch in ListInstalledPacks is coarser still: it looks only at `path.text`, so a Pack value that has vanished since the enumeration is also called "not text".

The enumeration in RegisteredSlots has the most awkward gap. Any result other than ERROR_NO_MORE_ITEMS or ERROR_SUCCESS leads to `continue`, and the loop has no other exit. If the failure concerns the key itself, for example because the key is deleted while it is being listed, every later index fails too. The loop then runs on without printing anything.

I start with a small helper, SystemError, that turns a registry result into its number followed by the system's words. I use FormatMessageW with Utf8Of rather than the ANSI variant, because the system's message language need not fit the ANSI code page, and Output can already take UTF-8 when told so. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the message. I trim the trailing spaces and full stops so the words sit well inside parentheses. If the system has no message for a code, the number alone remains.

For values, I could keep `exists` and `text` and add an error code, but then ShowName and the path branch would each have to rebuild the explanation. It is simpler for ReadValue to write the finished note where the cause is known. Value therefore drops `exists` and gains `note`, which is empty exactly when `text` is true. Both consumers print the same wording, so the two name values and the path cannot drift apart.

The first query now has four separate ways to end without text: no such value, a system error, a wrong type and an excessive size. For a wrong type I give the numeric registry type instead of a table of names. The number is enough to identify the type and also covers types a table would omit. The "(no Comm3)" text stays exactly as it is for a value that really is absent.

The second query needs more care, since the value can change between the two calls. A value that has grown gives ERROR_MORE_DATA, a deleted one gives ERROR_FILE_NOT_FOUND, and a replaced one can succeed with another type. All of these mean "changed while it was read", which is more useful than a raw error because running the tool again probably settles it. Any other failure is reported as unreadable, with the system's error. The existing `got > size` check stays as part of the changed case.

In RegisteredSlots I separate ERROR_MORE_DATA from the rest. It concerns a single name that does not fit the buffer, and such a name cannot be a Pack<N> value, so skipping it loses nothing. Any other error ends the loop and goes back through an out parameter. I prefer stopping to noting each failed index, because access rights and deletion belong to the key, so each later index would most likely repeat the same message. The slots already collected are still sorted and returned.

In ListInstalledPacks the incomplete enumeration is announced before the list, and `status` then starts at 1. The "no Pack<N> value" sentence is now printed only when the enumeration reached its end, because otherwise the tool cannot know that none exist. With an error and no slots, the loop simply has nothing to do and the function returns 1. This agrees with the header's promise of 0 when every listed file passes or none is registered, and 1 otherwise. The `--installed` option returns this value directly, so scripts see the difference.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. The present lines print "No packs are registered", call the key missing and return 0. The new lines print "The packs cannot be listed:", the key, and "cannot be opened (error 5, Access is denied)." on an English system, and return 1. Now take a Comm3 value stored as REG_DWORD, type 4. Today the line shows "(Comm3 is not text)"; afterwards it shows "(Comm3 is not text: its registry type is 4)". The exit code does not change in that second case, because the names do not decide the status.

The code page of each piece matters here. The notes can now contain localised system text, so ShowName can no longer rely on the default page for them. It passes CP_UTF8 for a note and the caller's page for the value's own text, and the path branch passes CP_UTF8 as well. The comment above ShowName that calls the note ASCII has to change with it.

A test should pin down that an absent key still returns 0 with its present sentence, that an absent name still reads "(no Comm3)", and that a numeric Pack value reports its type and gives 1. A key whose access rights forbid reading would cover the failed open. The enumeration failure and the change between the two queries depend on timing, so they are hard to provoke without a substitute for the registry, and I would check those by reading the code.

@@ -69,35 +69,58 @@
   return static_cast<long>(n);
 }
 
-// Three outcomes matter to callers: no such value, a value that is not usable text, and text,
-// which may still be empty.
+// An error code with the system's words for it, in UTF-8: "error 5, Access is denied".
+std::string SystemError(LONG code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, text, sizeof text / sizeof *text, nullptr);
+  // The words end in a full stop and a space, which would look odd inside parentheses.
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + ", " + Utf8Of(std::wstring(text, length)) : number;
+}
+
+// Text, which may still be empty, or a note that says why there is none.
 struct Value {
-  bool exists = false;
   bool text = false;  // a string value, and not absurdly long
   std::string data;   // up to its first zero, as the game reads it
+  std::string note;   // UTF-8, in parentheses; empty when text is true
 };
 
 Value ReadValue(HKEY key, const std::string& name) {
   Value v;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return v;
-  v.exists = true;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kLongestValue) return v;
+  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND)
+    v.note = "(no " + name + ")";
+  else if (result != ERROR_SUCCESS)
+    v.note = "(" + name + " cannot be read: " + SystemError(result) + ")";
+  else if (type != REG_SZ && type != REG_EXPAND_SZ)
+    v.note = "(" + name + " is not text: its registry type is " + std::to_string(type) + ")";
+  else if (size > kLongestValue)
+    v.note = "(" + name + " is too long: " + std::to_string(size) + " bytes)";
+  if (!v.note.empty()) return v;
   // Registry strings need not end in a zero. The extra zeroed byte ends the text even when the
   // stored data doesn't.
   std::vector<char> data(size + 1, '\0');
   DWORD got = size;
   // The value may change between the two calls, so type and size are checked again. One that has
-  // grown makes this call fail and is reported as not text.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS ||
-      got > size || (type != REG_SZ && type != REG_EXPAND_SZ))
-    return v;
+  // grown or gone makes this call fail.
+  result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+  if (result == ERROR_SUCCESS ? got > size || (type != REG_SZ && type != REG_EXPAND_SZ)
+                              : result == ERROR_MORE_DATA || result == ERROR_FILE_NOT_FOUND)
+    v.note = "(" + name + " changed while it was read)";
+  else if (result != ERROR_SUCCESS)
+    v.note = "(" + name + " cannot be read: " + SystemError(result) + ")";
+  if (!v.note.empty()) return v;
   v.text = true;
   v.data = data.data();
   return v;
 }
 
-std::vector<long> RegisteredSlots(HKEY key) {
+// *error is set only when a failure ends the search early; the slots found until then are returned.
+std::vector<long> RegisteredSlots(HKEY key, LONG* error) {
   std::vector<long> slots;
   char name[16384];
   for (DWORD i = 0;; ++i) {
@@ -106,7 +129,13 @@
     DWORD length = sizeof name;
     const LONG result = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
+    // A name too long for the buffer is no Pack<N>. Other failures lie with the key, so the
+    // later values would most likely fail as well.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) {
+      *error = result;
+      break;
+    }
     if (const long slot = SlotOf(name)) slots.push_back(slot);
   }
   // The registry promises no order for its values; sorting by number puts Pack2 before Pack10.
@@ -114,17 +143,14 @@
   return slots;
 }
 
-// Adds the value's text to the line, or a note in parentheses that tells a missing value from one
-// of another type. The note is ASCII apart from nothing in the code page's way, so it uses the
-// default.
+// Adds the value's text to the line, or the note that says why there is none. The code page is
+// that of the text; the note is in UTF-8.
 void ShowName(Output& out, HKEY key, const std::string& name, UINT code_page) {
   const Value v = ReadValue(key, name);
-  if (!v.exists) {
-    out.Text("(no " + name + ")");
-  } else if (!v.text) {
-    out.Text("(" + name + " is not text)");
+  if (v.text) {
+    out.Text(v.data, code_page);
   } else {
-    out.Text(v.data, code_page);
+    out.Text(v.note, CP_UTF8);
   }
 }
 
@@ -181,18 +207,30 @@
 int ListInstalledPacks() {
   Output out;
   HKEY raw = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPackKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPackKey, 0, KEY_READ, &raw);
+  if (opened == ERROR_FILE_NOT_FOUND) {
     out.Text(std::string("No packs are registered (") + kPackKeyShown + " is missing).").End();
     return 0;
   }
+  if (opened != ERROR_SUCCESS) {
+    out.Text(std::string("The packs cannot be listed: ") + kPackKeyShown + " cannot be opened (", CP_UTF8)
+        .Text(SystemError(opened) + ").", CP_UTF8)
+        .End();
+    return 1;
+  }
   const TRegKeyHandle key(raw);
-  const std::vector<long> slots = RegisteredSlots(key.Get());
-  if (slots.empty()) {
+  LONG error = ERROR_SUCCESS;
+  const std::vector<long> slots = RegisteredSlots(key.Get(), &error);
+  if (error != ERROR_SUCCESS) {
+    out.Text(std::string("The list is incomplete: not every value in ") + kPackKeyShown + " can be read (", CP_UTF8)
+        .Text(SystemError(error) + ").", CP_UTF8)
+        .End();
+  } else if (slots.empty()) {
     out.Text(std::string("No packs are registered (no Pack<N> value in ") + kPackKeyShown + ").").End();
     return 0;
   }
 
-  int status = 0;
+  int status = error == ERROR_SUCCESS ? 0 : 1;
   for (long slot : slots) {
     const std::string n = std::to_string(slot);
     out.Text("Pack" + n + ": ");
@@ -206,7 +244,7 @@
     const Value path = ReadValue(key.Get(), "Pack" + n);
     out.Text("  ");
     if (!path.text) {
-      out.Text("(Pack" + n + " is not text)").End();
+      out.Text(path.note, CP_UTF8).End();
       status = 1;
       continue;
     }
